With `verb` above 1, a `poisabsorb` call runs its six steps without the code that sequences them saying anything about them. When a call is slow, loses more rows than expected or raises, the user cannot tell from this sequence which step was responsible. At that verbosity, please print for each completed step how long it took and which sample counts it changed, then the total time and the thread count. If a step raises once the verbosity is known, name it and let the exception through unchanged. Lower verbosity must print nothing new, and the help text should mention the output.

The body of `poisabsorb` copies its arguments into a `Call`, resolves the thread count, and then calls `prepare_input`, `build_fixed_effects`, `separation_pass`, `screen_and_start`, `run_irls` and `finish` in a fixed order. This sequence is the only place that sees every step begin and end, yet it prints nothing. The individual steps probably print notes of their own, but those notes cannot easily say how the call's time divides between the steps, because no single step knows about the others.

The second gap is failure. If `screen_and_start` raises, the exception passes straight through `poisabsorb` and the Python traceback ends at the extension function, because C++ frames do not appear in it. Unless the message happens to identify the step, the user has to guess. The sequence knows the answer and should say it.

I put a small class, `StepTrace`, next to `g_module` and let it run each step by name. The alternative is to place timing code and a print in every step, but that repeats the same lines six times and still leaves the exception case to handle in each. Wrapping the calls here keeps the steps untouched and preserves their order, which the comment above them says is fixed.

For the content of each line, I first think of writing a message per step, such as dropped rows after the separation pass. That ties this code to knowledge of which step updates which member, and it goes silently wrong when that work moves. Instead the trace records a short table of counts before the step, reads them again afterwards, and prints only those that differ. The table holds `N`, `N_FE`, `K`, the four dropped-row counts and `iteration`, all of which are plain `int64_t` members of `Call` or of the state it derives from.

Take a call with `verb=2` in which `separation_pass` runs for 0.0124 seconds, `N` goes from 980 to 972 and `N_dropped_ir_sep` goes from 0 to 8. Today the sequence prints nothing for it. With the trace it prints "poisabsorb: separation_pass took 0.012 s, rows 980 -> 972, rectifier rows dropped 0 -> 8". A step that changes none of the counts gets only the part with its time.

Now suppose `screen_and_start` raises after 0.2 seconds in the same call, before any count has changed. At present only the exception reaches the user. With the trace, "poisabsorb: screen_and_start failed after 0.200 s" is printed first, and then the same exception arrives. The handler uses a bare `throw;`, so the type, message and Python traceback stay those of the original error.

Printing while an exception is in flight needs care. The print goes through Python and can itself raise, for example when standard output is closed. If that second exception escaped the handler, it would replace the real error, so I catch and discard it there. After a successful step I let a print failure propagate, since there is no earlier error to protect. The Python error belonging to a nanobind exception is held by the C++ exception object, so calling into Python from the handler should not disturb it.

The verbosity switch has a timing subtlety. `verb2` is a derived control that starts as false, and `prepare_input` is the step that validates the arguments, so it is presumably where the flag is set. The trace therefore reads `verb2` when it is about to print, not when it is constructed, and the first step gets its line like the others. If `prepare_input` raises before it has interpreted `verb`, no line appears. I find that acceptable, because evaluating `verb` earlier would duplicate its validation and could change which argument error comes first.

I keep these lines out of the message log. They contain wall-clock times, so two identical calls would otherwise leave different logs, and someone who compares logs would see noise. Printing through `py::print` still reaches notebooks and captured output, because that helper goes through Python's own print. The clock is `std::chrono::steady_clock`, which is not affected by adjustments to the system time.

`finish` differs from the other steps because it returns the result object. I pass it as a lambda that stores its return value in a local `result`, so `run` can remain a `void` template that accepts both functions and lambdas. After `finish` the trace prints one closing line with the elapsed time since the `Call` was set up and with `c.threads`. The thread count belongs there because a step's time means little without it. If a step raises, the closing line is skipped, since the call did not complete.

The cost at low verbosity is one clock reading and one copy of eight integers per step, which is negligible beside any pass over the data. Nothing is formatted unless `verb2` is set. The docstring gains a sentence about the output, because otherwise a user has no reason to try a higher `verb`. The comment at the top of the file also mentions the trace.

A test should capture standard output with `verb=2` and check that the six step names appear in order, followed by the closing line, matching the times by pattern and not by value. Another should confirm that `verb=1` produces no such lines. A third should provoke an error in a late step and check that the failure line names that step while the exception type and message match those at `verb=0`. Any existing test that compares the complete output at `verb` above 1 still has to be checked, since that output grows by design.

@@ -1,8 +1,14 @@
 // Binding of poisabsorb, _poisson_deviance and _detect_separation_ir, and the
-// order in which one poisabsorb call runs its steps.
+// order in which one poisabsorb call runs its steps, with the trace of them
+// that verb > 1 prints.
 #include "poisabsorb/estimator.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "common/estimation_sample.hpp"
 #include "poisabsorb/internal.hpp"
@@ -15,6 +21,82 @@
 // Set by bind_poisabsorb and borrowed into each Call, so the steps can call the module's own
 // functions such as sep. As a bare handle it holds no reference itself.
 static nb::handle g_module;
+
+namespace {
+
+// A count in Call that the step trace follows, and the words it is printed with.
+struct TracedCount {
+  const char* label;
+  int64_t Call::*value;
+};
+constexpr TracedCount kTracedCounts[] = {
+    {"rows", &Call::N},
+    {"fixed-effect groups", &Call::N_FE},
+    {"regressors", &Call::K},
+    {"invalid rows dropped", &Call::N_dropped_invalid},
+    {"zero-weight rows dropped", &Call::N_dropped_zero_weight},
+    {"fe-style rows dropped", &Call::N_dropped_fe_sep},
+    {"rectifier rows dropped", &Call::N_dropped_ir_sep},
+    {"iteration", &Call::iteration},
+};
+using Counts = std::array<int64_t, std::size(kTracedCounts)>;
+using Clock = std::chrono::steady_clock;
+
+// Runs the steps of one call and, when verb > 1, prints each one's time and the counts it changed.
+// The lines are printed only, not logged: times would make the message log differ between equal calls.
+class StepTrace {
+ public:
+  explicit StepTrace(Call& c) : c_(c), begin_(Clock::now()) {}
+
+  // step(c) and its line. An exception of the step passes through unchanged, after a line naming the step.
+  template <class Step>
+  void run(const char* name, Step step) {
+    const Counts before = counts();
+    const Clock::time_point start = Clock::now();
+    try {
+      step(c_);
+    } catch (...) {
+      try {
+        print_step(name, " failed after ", start, before);
+      } catch (...) {  // a failing print must not hide the step's own error
+      }
+      throw;
+    }
+    print_step(name, " took ", start, before);
+  }
+
+  void print_total() const {
+    if (!c_.verb2) return;
+    py::print("poisabsorb: all steps took " + seconds_since(begin_) + ", threads " + std::to_string(c_.threads));
+  }
+
+ private:
+  Counts counts() const {
+    Counts now{};
+    for (size_t i = 0; i < now.size(); ++i) now[i] = c_.*kTracedCounts[i].value;
+    return now;
+  }
+  static std::string seconds_since(Clock::time_point start) {
+    return py::format(std::chrono::duration<double>(Clock::now() - start).count(), ".3f") + " s";
+  }
+  // verb2 is read here, not at construction: it is derived only once the steps run.
+  void print_step(const char* name, const char* how, Clock::time_point start, const Counts& before) const {
+    if (!c_.verb2) return;
+    std::string text = std::string("poisabsorb: ") + name + how + seconds_since(start);
+    const Counts after = counts();
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      text += std::string(", ") + kTracedCounts[i].label + " " + std::to_string(before[i]) + " -> " +
+              std::to_string(after[i]);
+    }
+    py::print(text);
+  }
+
+  Call& c_;
+  Clock::time_point begin_;
+};
+
+}  // namespace
 
 // Copies every argument into Call unchanged; only the thread count is derived here, and checking
 // is left to prepare_input.
@@ -28,6 +110,7 @@
                              nb::object print_stata_style_summary, nb::object weights, nb::object weight_type) {
   // Lives for this call only; the steps below fill it and read it in turn.
   Call c;
+  StepTrace trace(c);
   // borrow takes a new reference, so c.module stays valid for the whole call even though g_module
   // holds none.
   c.module = nb::borrow(g_module);
@@ -69,12 +152,15 @@
   // cleaned before the fixed effects are built, and fe-style rows leave before the rectifier pass.
   // The screen and the starting values come before the IRLS loop, and finish reads what the loop
   // leaves.
-  prepare_input(c);
-  build_fixed_effects(c);
-  separation_pass(c);
-  screen_and_start(c);
-  run_irls(c);
-  return finish(c);
+  trace.run("prepare_input", &prepare_input);
+  trace.run("build_fixed_effects", &build_fixed_effects);
+  trace.run("separation_pass", &separation_pass);
+  trace.run("screen_and_start", &screen_and_start);
+  trace.run("run_irls", &run_irls);
+  nb::object result;
+  trace.run("finish", [&result](Call& call) { result = finish(call); });
+  trace.print_total();
+  return result;
 }
 
 // Stores the module for poisabsorb's Call objects, then registers the three functions.
@@ -97,7 +183,8 @@
         "iteratively re-weighted least squares. weights: None or a one-element list naming a column of "
         "non-negative observation weights (each row's pseudo-likelihood contribution is multiplied by its "
         "weight); weight_type: 'aweight', 'fweight' (whole numbers, each row counts as w observations) or "
-        "'pweight' (robust or clustered errors only). Returns a SimpleNamespace with the estimates.");
+        "'pweight' (robust or clustered errors only). verb > 1 also prints the time each step of the call takes "
+        "and the sample counts it changes. Returns a SimpleNamespace with the estimates.");
   // Exposes poisson_deviance_py; both arguments take anything numpy.asarray can turn into float64.
   m.def("_poisson_deviance", &poisson_deviance_py, "y"_a.none(), "mu"_a.none(),
         "Poisson deviance of the means mu for the outcome y (+inf when some mu is not finite).");
